The point record array tests judge a list almost entirely by the x values of its records. A record is 332 bytes, with a name, an alert radius and a voice-note name, so an insertion, removal, swap, growth or copy that damaged those fields would still pass. The contents checks for these operations should cover complete records, and a failure should say which record is wrong and where. Please also cover removal from the middle, appending without a record, independence of a copy, and a long mixed run of insertions, removals and swaps across several growths.

PointRecordArray holds its records by value and moves them as raw bytes. A PointRecord is 332 bytes, and its layout is part of the bookmark and user-route files. What a user would lose in a faulty move is the name, the sound file name or the alert radius, not only the position. The tests for the array's operations therefore have to say something about all of those bytes.

At present they do not. Fill appends Point(x, 0) for each number, and Xs collects r.x from every record. The checks after an operation compare that list with the expected numbers. Because Fill varies only x, the records 1, 2 and 3 are identical in every other field: y is 0, the sign is 1, the name is empty and the radius is 100. Even a stricter comparison would gain little on such data, so both the data and the comparison need to change.

Swap shows the gap most clearly. The test fills 1, 2, 3, calls a.Swap(0, 2) and expects the x values 3, 2, 1. Suppose Swap exchanged only the first four bytes of the two records. The x values would still read 3, 2, 1 and the test would pass, although each name and radius would have stayed at its old index. The same reasoning applies to a wrong byte count in InsertAt, RemoveAt or Grow, as long as each x lands in the right place.

I want test records in which every byte depends on the record's number. The helper Numbered gives byte i the value n * 37 + i, reduced to eight bits, and then sets x to n. The factor 37 is odd, so any two numbers below 256 give different values at every position after x. The term i makes neighbouring bytes differ, so a block that lands a few bytes off is noticed as well. A plain memset with the number would miss that second kind of error inside a record.

With these records the Swap example behaves differently. Byte 4, the first one after x, is 41 in record 1 and 115 in record 3. If only x were exchanged, index 0 would hold x 3 followed by the value 41 where 115 is expected. The new check would then fail and report record 0, number 3, as differing from byte 4. With the Swap that exists, which copies whole records, the check passes.

The comparison goes into one helper, Holds, which takes the array and the expected numbers and returns a testing::AssertionResult. It first compares the x values through Xs, so a wrong count or order still prints both lists, as the present EXPECT_EQ does. Only when these agree does it compare each record with a newly made Numbered record. It uses std::mismatch rather than memcmp because the position of the first difference tells a reader which field to look at.

One alternative is to keep the x comparison and add separate checks for name, radius and sound. That would repeat several lines at every call, and it would leave out fields such as soundHandle, inside and the reserved bytes. Another is to give PointRecord an equality operator, but that belongs to a header the rest of the program shares and would exist only for the tests. A helper in the test file covers all 332 bytes and changes nothing outside it.

Filling records with arbitrary bytes raises the question of whether anything interprets them. The name field has no guaranteed terminator, and the radius or role may hold values that no real bookmark has. None of the operations checked with numbered records looks inside a record: they copy or move it. The name search and the route length do read fields, so their tests have to go on using Point, which makes a proper name and proper coordinates.

The growth test needs more than a replaced comparison. It adds one record, sees the capacity become 5 and then reserves again, which discards the block, so it never looks at what survives a growth. I add the numbers 2 to 6 after the first record. The sixth does not fit in five slots, so the block grows by the step of 5 to a capacity of 10, and all six records must still be whole. The step 0 part stays, with its result of 1 and its contents 1, 2.

The removal table has rows for the front, for the last record and for two indices outside the array, but no row for the middle. That is the one place where a record before the gap must stay while a record after it moves. Removing index 1 from 1, 2, 3 must give 1, 3 with the result 0. The existing rows keep their indices and results, including the 1 for a bad index, which differs from the -1 that InsertAt gives.

For CopyFrom the present checks show the order and that the two data pointers differ. I add a target without storage, so that both ways of obtaining room are checked with whole records. I then swap and remove in that copy, which leaves 6, 4 there, and require the source still to hold 4, 5, 6. That states directly what the pointer comparison only suggests. After CopyFrom(nullptr), which returns -1, the target must also still hold its three records.

Adding without a record deserves a test of its own, since the array documents that the next slot is then taken as it is. In a new block the slot reads as zero bytes. If a numbered record is added and the last record is then removed, only the count drops, so taking the slot again brings the same record back. When the array is full, the slot that a growth provides is zero again. These three cases follow from the zeroed allocation and from RemoveAt moving nothing for the last index.

Single operations on three records cannot show errors that need a particular history. I therefore add a run of 60 insertions at varying places, with a removal after every third and an exchange of the first and last record after every fourth. A std::vector of numbers goes through the same steps, and the whole array is compared after each round. Twenty removals leave 40 records. The count reaches 41 in the last round before its removal, so growth in steps of 5 ends at a capacity of 45. The places come from simple arithmetic on the round number, so a failure can be repeated exactly.

No expectation becomes weaker. Wherever Xs was compared with a list, Holds makes the same comparison first and then looks further, and the checks of return codes, capacities and pointers stay. The comment above the helpers says the array is checked through its x values, which would no longer be true, so it has to describe the numbered records instead. The helpers and the long run also need std::mismatch, std::memcpy and std::swap, so I include their headers directly.

@@ -3,8 +3,12 @@
 // language set's folding, and the length of a polyline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/bookmark_store_base.h"
@@ -15,21 +19,58 @@
 using search_test::Point;
 using search_test::To8;
 
-// Checks the record array through its x values: Fill puts numbered records in, an operation runs,
-// and Xs reads the order back for comparison. Much of what is checked is the return codes, which
-// differ between operations, and what stays in the array after a failure. The name search and the
-// route length are then run over arrays built the same way. Names are converted with To8 and so
-// depend on the language set chosen before.
+// Checks the record array by number: Fill puts in records made by Numbered, an operation runs, and
+// Holds compares the order and every byte of the records. Much of what is checked is the return
+// codes, which differ between operations, and what stays in the array after a failure. The name
+// search and the route length read the fields, so they run over records made by Point instead.
+// Names are converted with To8 and so depend on the language set chosen before.
+
+// A record whose x is n and whose other bytes all follow from n and their position. Two numbers
+// below 256 differ in every byte after x, and neighbouring bytes differ too, so a record moved
+// only in part or to a shifted place shows up. The fields make no sense as a bookmark.
+PointRecord Numbered(std::int32_t n) {
+  unsigned char bytes[sizeof(PointRecord)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(static_cast<std::size_t>(n) * 37 + i);
+  }
+  PointRecord r;
+  std::memcpy(&r, bytes, sizeof r);
+  r.x = n;
+  return r;
+}
+
 std::vector<std::int32_t> Xs(const PointRecordArray& a) {
   std::vector<std::int32_t> xs;
   for (const PointRecord& r : a) xs.push_back(r.x);
   return xs;
 }
 
+// Whether the array holds exactly the numbered records given, in that order and byte for byte. The
+// x values are compared first, so that a wrong count or order is reported as two lists.
+testing::AssertionResult Holds(const PointRecordArray& a, const std::vector<std::int32_t>& numbers) {
+  const std::vector<std::int32_t> xs = Xs(a);
+  if (xs != numbers) {
+    return testing::AssertionFailure() << "x values " << testing::PrintToString(xs) << ", expected "
+                                       << testing::PrintToString(numbers);
+  }
+  for (int i = 0; i < a.Count(); ++i) {
+    const std::int32_t number = numbers[static_cast<std::size_t>(i)];
+    const PointRecord expected = Numbered(number);
+    const auto* got = reinterpret_cast<const unsigned char*>(a.At(i));
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* differs = std::mismatch(got, got + sizeof expected, want).first;
+    if (differs != got + sizeof expected) {
+      return testing::AssertionFailure()
+             << "record " << i << " (number " << number << ") differs from byte " << (differs - got);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it; the checks on the contents
 // that follow would then fail as well.
 void Fill(PointRecordArray* a, std::initializer_list<std::int32_t> xs) {
-  for (std::int32_t x : xs) ASSERT_EQ(a->Add(Point(x, 0)), 0);
+  for (std::int32_t x : xs) ASSERT_EQ(a->Add(Numbered(x)), 0);
 }
 
 TEST(PointRecordTest, AFreshRecordHasRadius100AndNothingElse) {
@@ -50,16 +91,20 @@
   PointRecordArray a;
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.GrowStep(), 5);
-  ASSERT_EQ(a.Add(Point(1, 0)), 0);
+  ASSERT_EQ(a.Add(Numbered(1)), 0);
   EXPECT_EQ(a.Capacity(), 5);
+  // The sixth record needs a new block, and the five before it have to come along whole.
+  Fill(&a, {2, 3, 4, 5, 6});
+  EXPECT_EQ(a.Capacity(), 10);
+  EXPECT_TRUE(Holds(a, {1, 2, 3, 4, 5, 6}));
 
   // Step 0 with the array full: nothing added, contents kept.
   ASSERT_EQ(a.Reserve(2, 0), 0);
   Fill(&a, {1, 2});
-  EXPECT_EQ(a.Add(Point(3, 0)), 1);
+  EXPECT_EQ(a.Add(Numbered(3)), 1);
   // With no room the insertion reports 1, unlike a bad index, which gives -1 in the next test.
   EXPECT_EQ(a.InsertAt(0, nullptr), 1);
-  EXPECT_EQ(Xs(a), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(Holds(a, {1, 2}));
 
   // Reserve empties; a negative capacity leaves the array empty and fails.
   EXPECT_EQ(a.Reserve(127, 127), 0);
@@ -86,14 +131,15 @@
   for (const Case& c : inserts) {
     PointRecordArray a;
     Fill(&a, {1, 2, 3});
-    const PointRecord nine = Point(9, 0);
+    const PointRecord nine = Numbered(9);
     EXPECT_EQ(a.InsertAt(c.index, &nine), c.result) << c.what;
-    EXPECT_EQ(Xs(a), c.after) << c.what;
+    EXPECT_TRUE(Holds(a, c.after)) << c.what;
   }
   // Valid places end at count - 1 here, so 3 is already outside. The code for a bad index is 1,
   // not the -1 of InsertAt.
   const Case removals[] = {
       {"front", 0, 0, {2, 3}},
+      {"middle", 1, 0, {1, 3}},
       {"last only shortens", 2, 0, {1, 2}},
       {"past the end", 3, 1, {1, 2, 3}},
       {"negative", -1, 1, {1, 2, 3}},
@@ -102,15 +148,15 @@
     PointRecordArray a;
     Fill(&a, {1, 2, 3});
     EXPECT_EQ(a.RemoveAt(c.index), c.result) << c.what;
-    EXPECT_EQ(Xs(a), c.after) << c.what;
+    EXPECT_TRUE(Holds(a, c.after)) << c.what;
   }
   // Inserting into a full array grows it.
   PointRecordArray full;
   ASSERT_EQ(full.Reserve(3, 1), 0);
   Fill(&full, {1, 2, 3});
-  const PointRecord nine = Point(9, 0);
+  const PointRecord nine = Numbered(9);
   EXPECT_EQ(full.InsertAt(1, &nine), 0);
-  EXPECT_EQ(Xs(full), (std::vector<std::int32_t>{1, 9, 2, 3}));
+  EXPECT_TRUE(Holds(full, {1, 9, 2, 3}));
   // Capacity 3 plus one step of 1.
   EXPECT_EQ(full.Capacity(), 4);
 }
@@ -119,12 +165,12 @@
   PointRecordArray a;
   Fill(&a, {1, 2, 3});
   a.Swap(0, 2);
-  EXPECT_EQ(Xs(a), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_TRUE(Holds(a, {3, 2, 1}));
   // An index equal to the count or below zero makes the call do nothing; there is no result to
   // tell so.
   a.Swap(0, 3);
   a.Swap(-1, 1);
-  EXPECT_EQ(Xs(a), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_TRUE(Holds(a, {3, 2, 1}));
 }
 
 TEST(PointRecordArrayTest, CopiesIntoStorageOfItsOwn) {
@@ -144,19 +190,79 @@
   ASSERT_EQ(kept.Reserve(2, 1), 0);
   Fill(&kept, {7});
   EXPECT_EQ(kept.CopyFrom(&source), 0);
-  EXPECT_EQ(Xs(kept), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_TRUE(Holds(kept, {4, 5, 6}));
   EXPECT_NE(kept.Data(), source.Data());
+
+  // A target without storage takes the same records, and what is then done to the copy leaves the
+  // source as it was.
+  PointRecordArray fresh;
+  EXPECT_EQ(fresh.CopyFrom(&source), 0);
+  EXPECT_TRUE(Holds(fresh, {4, 5, 6}));
+  fresh.Swap(0, 2);
+  EXPECT_EQ(fresh.RemoveAt(1), 0);
+  EXPECT_TRUE(Holds(fresh, {6, 4}));
+  EXPECT_TRUE(Holds(source, {4, 5, 6}));
 
   // Without room to grow: what fitted is kept and 1 reported.
   PointRecordArray tight;
   ASSERT_EQ(tight.Reserve(2, 0), 0);
   EXPECT_EQ(tight.CopyFrom(&source), 1);
-  EXPECT_EQ(Xs(tight), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_TRUE(Holds(tight, {4, 5}));
 
   EXPECT_EQ(kept.CopyFrom(nullptr), -1);
+  EXPECT_TRUE(Holds(kept, {4, 5, 6}));
   // Copying an array to itself has to keep its records; emptying the target first would lose them.
   EXPECT_EQ(kept.CopyFrom(&kept), 0);
-  EXPECT_EQ(Xs(kept), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_TRUE(Holds(kept, {4, 5, 6}));
+}
+
+TEST(PointRecordArrayTest, AddingNoRecordTakesTheNextSlotAsItIs) {
+  const PointRecord zero{};
+  PointRecordArray a;
+  ASSERT_EQ(a.Reserve(1, 1), 0);
+  // A slot of a new block reads as zero bytes, without the radius of 100 that Init would set.
+  ASSERT_EQ(a.Add(nullptr), 0);
+  EXPECT_EQ(std::memcmp(a.At(0), &zero, sizeof zero), 0);
+
+  // Removing the last record only shortens the array, so its slot still has the record.
+  ASSERT_EQ(a.RemoveAt(0), 0);
+  Fill(&a, {1});
+  ASSERT_EQ(a.RemoveAt(0), 0);
+  EXPECT_EQ(a.Count(), 0);
+  ASSERT_EQ(a.Add(nullptr), 0);
+  EXPECT_TRUE(Holds(a, {1}));
+
+  // The array is full now; the slot that the growth brings is zero again.
+  ASSERT_EQ(a.Add(nullptr), 0);
+  EXPECT_EQ(a.Capacity(), 2);
+  EXPECT_EQ(std::memcmp(a.At(1), &zero, sizeof zero), 0);
+}
+
+TEST(PointRecordArrayTest, KeepsRecordsWholeThroughALongRunOfChanges) {
+  PointRecordArray a;
+  // The numbers the array should hold, changed in step with it.
+  std::vector<std::int32_t> model;
+  for (std::int32_t n = 1; n <= 60; ++n) {
+    // The places only have to vary; computing them from n makes a failure repeatable.
+    const int at = n * 7 % (a.Count() + 1);
+    const PointRecord record = Numbered(n);
+    ASSERT_EQ(a.InsertAt(at, &record), 0) << "record " << n;
+    model.insert(model.begin() + at, n);
+    if (n % 3 == 0) {
+      const int gone = n * 5 % a.Count();
+      ASSERT_EQ(a.RemoveAt(gone), 0) << "record " << n;
+      model.erase(model.begin() + gone);
+    }
+    if (n % 4 == 0) {
+      a.Swap(0, a.Count() - 1);
+      std::swap(model.front(), model.back());
+    }
+    ASSERT_TRUE(Holds(a, model)) << "after record " << n;
+  }
+  // 60 insertions less 20 removals. The last insertion makes 41 for a moment, which takes the
+  // capacity from 40 to 45.
+  EXPECT_EQ(a.Count(), 40);
+  EXPECT_EQ(a.Capacity(), 45);
 }
 
 TEST(PointRecordArrayTest, FindsNamesByPrefixOrAnywhereWithCaseFolded) {
